The thermal tests look mostly at where a run ends. Enthalpy is compared only after the last of 40 steps. The stepper comparison ignores the psi row passed to the callback, and each case advances in a single call. The lines of integrals.csv are counted but not compared with the plain sweeps' fields, and the half-level tip position is held only to 0.01.

Please pin these down. Also cover which of several tip crossings counts, a planar front, a uniform melt, and a stepper that takes over from the plain sweeps and hands back.

The stepper comparison runs the plain sweeps for `c.steps` steps, runs the fast stepper for as many, and then compares `psi`, `c` and `dpsi` bit for bit. That is a strong check of the end state. However, the callback given to `advance` is `[&](const double*) { ++calls; }`, so the pointer it receives is never read. A stepper that handed over the row of the wrong grid would still pass, provided its final fields were right.

This matters because the run takes its tip position from that row after every step. The `Stepper` interface promises psi of the row j = 1, from i = 0 to nx+1. `ThermalStepper` keeps two grids for a field and exchanges them, which is exactly the arrangement where a stale row could be passed. I therefore want the row compared at every step and not only the number of calls.

The plain state is computed once per case, outside the loop over threads and kernels, so that is where I record the rows. Each entry of `axis_rows` copies nx + 2 doubles from `axis_row(*plain)` after one plain step. The callback compares its row with the entry for the same call and counts the rows that differ. The guard `calls < c.steps` stops a surplus call from indexing past the end, and the existing check on `calls` still reports it.

I could instead step a second plain state inside the callback. That would repeat the plain sweeps for every thread count and every instruction set, and they are the slow side of the comparison. The stored rows are small: the case with nx = 90 and 120 steps keeps 120 rows of 92 values.

The three field comparisons become one helper, `differing_fields`, because the new stepper tests need the same comparison. It checks all three fields without stopping at the first mismatch and returns the names of those that differ. An empty string therefore means the same as three passing expectations today, and a failure still shows every field at fault. `same_bits` keeps its meaning and now shares the row comparison with the callback.

Each existing case calls `advance` once for all of its steps. A run with output steps and checkpoints probably advances in shorter stretches, so limits and exchanged grids have to survive between calls. I use counts of 1, 4, 20 and 35, which add up to 60, and compare with 60 plain steps. The calls and `steps_taken` must both come to 60 as well.

The stepper is also constructed only on a fresh initial state in that comparison. Its header says that a cell beyond a row's limit holds the value it had when the stepper began, so starting on an already grown crystal is a separate situation. I take 20 plain steps, 30 fast ones and 10 plain ones on the same state. The last stretch also confirms that the fields and ghost cells left behind are good enough for the plain sweeps to continue from.

A melt without a crystal is the extreme of the skipping rule, since every cell is far melt. With psi at -1 and U at -0.3 everywhere, neither solver should change a bit of `psi` or `c`. I compare those two fields with an untouched copy, and the two solvers with each other in `dpsi` too. I do not compare `dpsi` with the untouched copy, because the sign of a zero step is a detail the kernels' header leaves open.

The enthalpy test takes 40 steps and checks the sum once, after the last. An error that arises in one step and cancels in a later one would go unnoticed, and a real drift would not say where it starts. Moving the expectation into the loop, with the same tolerance of `1e-11 * 41 * 33` and the step number in the message, covers both. The growth check at cell (14, 1) stays after the loop.

A planar front gives another property that needs no reference solution. Every row starts out identical and the mirror fills keep the rows equivalent, so all rows must agree with row 1 after 40 steps. I allow 1e-12 and do not demand equal bits, since the property itself is only meant to hold up to rounding. I also require the crossing on the axis to move outward, so that a front that stands still does not pass.

For the tip, the half-level expectation compares an interpolated position with the analytic profile, which is why it needs a tolerance of 0.01. The analytic crossing lies at about 7.223, while the straight line between cell 10 at 7.2 and cell 11 at 8 gives about 7.219. An implementation with a small interpolation error would pass today. Computing the linear interpolation from the two cell values allows a tolerance of 1e-12, and I keep the analytic comparison beside it.

Which crossing counts is also not exercised, because the seed has just one. With cells 1 to 5 and 20 to 25 solid on the axis, level 0 must give 3.6 and level 0.5 must give 3.4, both between 3.2 and 4.0. When the gap between them is filled, level 0 must move to 19.6. Solid cells in row 2 alone must still give NaN, since only the axis is searched.

The program test checks the header, the number of lines and the presence of a line for time 4, but none of the values in `integrals.csv`. `integrals_line` is declared as the file's line for the current fields after a given step. I step a plain state alongside and look up its line at steps 0, 5 and so on up to 40, which matches the interval of 0.5 at a time step of 0.1. A wrong step, a stale field or a wrong column would then show.

I search for a newline followed by the line, rather than comparing the whole file with a string built up from lines. The search holds whether or not `integrals_line` ends its text with a newline, a detail the declaration does not state. Nothing in the program has to change for any of this, and no existing expectation gets weaker. What still has to be checked is the added test time, which should be modest because the grids are small.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "run/integrals.hpp"
 #include "run/run.hpp"
@@ -115,17 +117,52 @@
   EXPECT_DOUBLE_EQ(dendrite::axis_crossing(*s, 0.0), 8.0);
   const double half = 8.0 - std::numbers::sqrt2 * std::atanh(0.5);
   EXPECT_NEAR(dendrite::axis_crossing(*s, 0.5), half, 0.01);
+  // Exactly: where the straight line between cells 10 (r = 7.2) and 11 (r = 8) is 0.5.
+  const double inner = s->psi(10, 1), outer = s->psi(11, 1);
+  EXPECT_NEAR(dendrite::axis_crossing(*s, 0.5), 7.2 + 0.8 * (inner - 0.5) / (inner - outer), 1e-12);
   s->psi.fill(-1.0);
   EXPECT_TRUE(std::isnan(dendrite::axis_crossing(*s, 0.0)));
+  // Solid beside the axis is no crossing on it.
+  for (int i = 1; i <= 5; ++i) s->psi(i, 2) = 1.0;
+  EXPECT_TRUE(std::isnan(dendrite::axis_crossing(*s, 0.0)));
+}
+
+TEST(ThermalModel, TheTipIsTheFirstCrossingFromTheCorner) {
+  auto s = thermal_state();
+  s->psi.fill(-1.0);
+  // Solid up to cell 5 (x = 3.2), and again from cell 20 to cell 25 (x = 19.2).
+  for (int i = 1; i <= 5; ++i) s->psi(i, 1) = 1.0;
+  for (int i = 20; i <= 25; ++i) s->psi(i, 1) = 1.0;
+  EXPECT_NEAR(dendrite::axis_crossing(*s, 0.0), 3.6, 1e-12);
+  EXPECT_NEAR(dendrite::axis_crossing(*s, 0.5), 3.4, 1e-12);
+  // The melt between them frozen, the far end is the first crossing.
+  for (int i = 6; i <= 19; ++i) s->psi(i, 1) = 1.0;
+  EXPECT_NEAR(dendrite::axis_crossing(*s, 0.0), 19.6, 1e-12);
 }
 
 // U - psi/2 is the enthalpy: between mirror walls it changes only by rounding.
 TEST(ThermalModel, ConservesTheEnthalpy) {
   auto s = thermal_state();
   const double before = enthalpy(*s);
-  for (int step = 0; step < 40; ++step) dendrite::time_step(*s);
+  for (int step = 1; step <= 40; ++step) {
+    dendrite::time_step(*s);
+    EXPECT_NEAR(enthalpy(*s), before, 1e-11 * 41 * 33) << "after step " << step;
+  }
   EXPECT_GT(s->psi(14, 1), 0.0);  // the crystal grew (r = 10.4 was liquid)
-  EXPECT_NEAR(enthalpy(*s), before, 1e-11 * 41 * 33);
+}
+
+// A front across the whole grid has nothing that tells one row from another:
+// it advances, and every row stays the first one's copy but for rounding.
+TEST(ThermalModel, APlanarFrontAdvancesAlikeInEveryRow) {
+  const auto s = thermal_state(kRunFile + "initial = \"planar\"\n");
+  const double start = dendrite::axis_crossing(*s, 0.0);
+  for (int step = 1; step <= 40; ++step) dendrite::time_step(*s);
+  EXPECT_GT(dendrite::axis_crossing(*s, 0.0), start);
+  for (int j = 2; j <= s->p.ny; ++j)
+    for (int i = 1; i <= s->p.nx; ++i) {
+      EXPECT_NEAR(s->psi(i, j), s->psi(i, 1), 1e-12) << i << " " << j;
+      EXPECT_NEAR(s->c(i, j), s->c(i, 1), 1e-12) << i << " " << j;
+    }
 }
 
 TEST(ThermalProgram, WritesItsIntegralsAndResumesFromItsCheckpoint) {
@@ -137,6 +174,14 @@
   EXPECT_EQ(integrals.rfind("time,solid_area,free_energy,tip_x,tip_x_half\n0,", 0), 0u) << integrals;
   EXPECT_EQ(std::count(integrals.begin(), integrals.end(), '\n'), 10);  // header, t = 0, 0.5, ..., 4
   EXPECT_NE(integrals.find("\n4,"), std::string::npos);
+  // Its lines are those of the plain sweeps' fields at the same steps.
+  const auto plain = thermal_state();
+  for (int step = 0; step <= 40; ++step) {
+    if (step > 0) dendrite::time_step(*plain);
+    if (step % 5 != 0) continue;
+    const std::string line = dendrite::integrals_line(*plain, step);
+    EXPECT_NE(integrals.find("\n" + line), std::string::npos) << "step " << step << ": " << line << "\n" << integrals;
+  }
   EXPECT_EQ(whole.read("model"), "thermal\n");
   EXPECT_EQ(whole.entries(), (std::vector<std::string>{"Int_position", "centre_conc_20", "centre_conc_40",
                                                         "integrals.csv", "model", "out_0", "out_20", "out_40",
@@ -264,10 +309,30 @@
 
 namespace {
 
+// Whether two rows of a field (i = 0..nx+1) hold the same bits.
+bool same_row(const double* a, const double* b, int nx) {
+  return std::memcmp(a, b, sizeof(double) * static_cast<std::size_t>(nx + 2)) == 0;
+}
+
 bool same_bits(const dendrite::Grid& a, const dendrite::Grid& b, int nx, int ny) {
   for (int j = 0; j <= ny + 1; ++j)
-    if (std::memcmp(a.row(j), b.row(j), sizeof(double) * static_cast<std::size_t>(nx + 2)) != 0) return false;
+    if (!same_row(a.row(j), b.row(j), nx)) return false;
   return true;
+}
+
+// The fields in which two states of the thermal model differ in any bit,
+// ghost cells included; empty where there are none.
+std::string differing_fields(const dendrite::State& a, const dendrite::State& b) {
+  const int nx = a.p.nx, ny = a.p.ny;
+  std::string names;
+  if (!same_bits(a.psi, b.psi, nx, ny)) names += "psi ";
+  if (!same_bits(a.c, b.c, nx, ny)) names += "U ";
+  if (!same_bits(a.dpsi, b.dpsi, nx, ny)) names += "dpsi ";
+  return names;
+}
+
+void step_plainly(dendrite::State& s, int steps) {
+  for (int step = 0; step < steps; ++step) dendrite::time_step(s);
 }
 
 }  // namespace
@@ -289,20 +354,27 @@
   for (const auto& c : kCases) {
     const std::string text = dendrite::run_file_with_values(kRunFile, c.changes);
     const auto plain = thermal_state(text);
-    for (int step = 0; step < c.steps; ++step) dendrite::time_step(*plain);
+    const int nx = plain->p.nx, ny = plain->p.ny;
+    std::vector<std::vector<double>> axis_rows;  // psi along the x axis after each step
+    for (int step = 0; step < c.steps; ++step) {
+      dendrite::time_step(*plain);
+      const double* row = dendrite::axis_row(*plain);
+      axis_rows.emplace_back(row, row + nx + 2);
+    }
     for (const int threads : {1, 2, 3})
       testing_support::for_each_variant_here(dendrite::lines_baseline::thermal_kernels,
                                              dendrite::lines_avx2::thermal_kernels,
                                              dendrite::lines_avx512::thermal_kernels, [&](const char* isa, auto kernels) {
       const auto fast = thermal_state(text);
       dendrite::ThermalStepper stepper(*fast, threads, kernels());
-      int calls = 0;
-      stepper.advance(c.steps, [&](const double*) { ++calls; });
+      int calls = 0, differing_rows = 0;
+      stepper.advance(c.steps, [&](const double* row) {
+        if (calls < c.steps && !same_row(axis_rows[static_cast<std::size_t>(calls)].data(), row, nx)) ++differing_rows;
+        ++calls;
+      });
       EXPECT_EQ(calls, c.steps);
-      const int nx = plain->p.nx, ny = plain->p.ny;
-      EXPECT_TRUE(same_bits(plain->psi, fast->psi, nx, ny)) << text << threads << isa;
-      EXPECT_TRUE(same_bits(plain->c, fast->c, nx, ny)) << text << threads << isa;
-      EXPECT_TRUE(same_bits(plain->dpsi, fast->dpsi, nx, ny)) << text << threads << isa;
+      EXPECT_EQ(differing_rows, 0) << text << threads << isa;
+      EXPECT_EQ(differing_fields(*plain, *fast), "") << text << threads << isa;
       EXPECT_EQ(fast->steps_taken, c.steps);
       if (c.steps == 120) {
         EXPECT_LT(stepper.phase_cells(), 120LL * nx * ny / 2);  // most of the melt skipped
@@ -310,3 +382,43 @@
     });
   }
 }
+
+// A run advances in pieces, and a resumed one starts on a grown crystal:
+// neither the cuts nor the solver that took the steps before show in the bits.
+TEST(ThermalStepper, GivesTheSameBitsInPiecesAndInTurnsWithThePlainSweeps) {
+  const std::string text =
+      dendrite::run_file_with_values(kRunFile, {{"nx", "90"}, {"ny", "50"}, {"seed_radius", "6"}});
+  const auto plain = thermal_state(text);
+  step_plainly(*plain, 60);
+
+  const auto pieces = thermal_state(text);
+  dendrite::ThermalStepper stepper(*pieces, 2);
+  int calls = 0;
+  for (const int count : {1, 4, 20, 35}) stepper.advance(count, [&](const double*) { ++calls; });
+  EXPECT_EQ(calls, 60);
+  EXPECT_EQ(pieces->steps_taken, 60);
+  EXPECT_EQ(differing_fields(*plain, *pieces), "");
+
+  const auto turns = thermal_state(text);
+  step_plainly(*turns, 20);
+  dendrite::ThermalStepper(*turns, 2).advance(30, [](const double*) {});
+  step_plainly(*turns, 10);
+  EXPECT_EQ(differing_fields(*plain, *turns), "");
+}
+
+// Without a crystal every cell is the far melt's: no step changes a bit.
+TEST(ThermalStepper, LeavesAUniformMeltAsItIs) {
+  const auto uniform_melt = [] {
+    auto s = thermal_state();
+    s->psi.fill(-1.0);
+    s->c.fill(-0.3);
+    return s;
+  };
+  const auto start = uniform_melt(), plain = uniform_melt(), fast = uniform_melt();
+  step_plainly(*plain, 10);
+  dendrite::ThermalStepper(*fast, 2).advance(10, [](const double*) {});
+  const int nx = start->p.nx, ny = start->p.ny;
+  EXPECT_TRUE(same_bits(start->psi, plain->psi, nx, ny));
+  EXPECT_TRUE(same_bits(start->c, plain->c, nx, ny));
+  EXPECT_EQ(differing_fields(*plain, *fast), "");
+}
